The listing checks for browse are hard to read and leave gaps. A check that wants one late filter, such as the volume, must pass a row of empty arguments first, and the end date, source, place and format filters are not exercised at all. Make these checks name only the filters they use. Also pin the date bounds, those filters alone and combined, the person filter that browse ignores, and the limit clamping. For similar items, cover items without a real content hash, videos with several frames, and kinds and limits for a picture.

The fixture's `browse` helper takes loose positional arguments: kind, limit, order, `only`, look, from and volume. It packs kind, from, volume and look into `Engine::Filters`. Its own comment admits the cost, since a call that wants just the volume has to pass nullopt for everything before it. The volume check therefore reads `browse(std::nullopt, 10, Catalog::Order::new_, std::nullopt, std::nullopt, std::nullopt, "v2")`, and a reader has to count commas to see what it filters on.

The same shape explains the missing coverage. The helper has no parameter for the end date, the source, the place, the format or the person, so no check that goes through it can set them. `Engine::Filters` has all of these members, and browse is documented to apply every filter but the person. Each further parameter would make the positional list longer, so extending the current signature is the wrong direction.

I let the helper take `Engine::Filters` itself, followed by limit, order and `only` in the order the engine uses. Limit defaults to 10 and order to `Catalog::Order::new_`, because most checks want exactly those. Designated initializers are already used inside the old helper, so a call like `browse({.volume = "v2"})` needs no new language feature. A builder or a helper per filter would also work, but both would only wrap a structure that already names its fields.

For the existing checks this is a change of spelling. The old volume call builds a `Filters` with only the volume set and passes limit 10, newest first and no `only`; the new call builds the same `Filters` and gets the same other arguments from the defaults. Both expect `/c.jpg`. The empty set stays an explicit `Ids{}`, because it must remain distinct from nullopt: the former admits no item and the latter admits all of them. I keep the comment that says so.

The date window needs sharper values. The only date used today is `1'500.0`, which probably falls between two modification times, so it would pass whether the bound is inclusive or exclusive. `Engine::Filters` documents both ends as inclusive. In the new test the files sit at 1'000, 2'000 and 3'000, and the window from 2'000 to 2'000 must give `/middle.mp4` alone. An exclusive comparison on either side would give an empty list there.

That test also holds a trashed photo and a document, both at 2'000, so they lie inside the windows that admit the video. The trashed one must stay out because the catalog's date lookup covers live items only. The document must stay out because browse without a kind lists no other files. With `Kind::other` the same window gives `/doc.pdf`, which shows that the document is absent because of its kind and not because of its date.

Source and place get four items whose values overlap, so that neither filter alone gives the same answer as the two together. The camera source gives `/a.jpg` and `/c.mp4`, the place Lisbon gives `/a.jpg` and `/b.png`, and both together give only `/a.jpg`. A value that matches nothing, such as the source "scanner", must give an empty list. An implementation that confused an empty set of ids with no restriction would return all four items, which is the same trap the `only` checks already guard.

For formats I stay with files of kind other and with single extensions. The families are defined in the catalog, and I do not want this file to repeat their contents. The extension "pdf" gives two documents on two volumes, and adding the volume leaves one of them. Without a kind the same format gives nothing, since the only PDF files there are of kind other.

The person filter is the documented exception for browse. Someone reading `Filters` could expect it to narrow a listing, so I pin that it does not: with a person who has a face on one photo, both photos are listed. The second check adds an end date that admits only the photo without the face. If browse did apply the person, that list would be empty instead of `/other.jpg`.

Limits are documented as clamped to between 0 and `Engine::kMaxLimit` before any arithmetic. The similar-item tests already try extreme limits from an item, but nothing here does so for a listing. I check `Engine::clampedLimit` at its edges and then browse itself. A negative limit is the interesting case, because SQLite reads a negative LIMIT as no limit; if the clamp were missing and the number reached a query, -5 would probably list everything instead of nothing.

Among the similar items, the fixture holds two entries with the hash "" and two with "-", but only `b` and `bare` keep their ids, so no test can start from an unhashed item that has frames. Starting from one matters, because the search leaves out the item and its copies, and two items that share a marker are not copies. I keep the ids of `e1` and `f1` for this. Each frame mixes the base with an axis of its own, so the similarity between two of them is the product of their similarities to the base.

For `e1` at 0.93 this gives `/b.jpg` 0.93, `/x1.jpg` about 0.902 and `/e2.jpg` about 0.856. The list must therefore start with `/b.jpg`, which now counts two copies, and it must still contain `/e2.jpg`. If the marker "" were treated as a hash, `/e2.jpg` would vanish together with `/e1.jpg`. Starting from `f1` covers the other marker in the same way, with `/f2.jpg` as the item that has to survive.

A video with several frames is compared by its earliest frame when it is the item asked about. I choose values for which the alternatives disagree: `/first.jpg` has 0.7 to the first frame, while `/second.jpg` has 0.6 to the first and 0.8 to the second. By the earliest frame the order is first, then second. Taking the last frame or the best of both would reverse it, so the order tells the rule apart, and the score of 0.7 confirms it. The clip must also be absent, although both of its frames are in the index.

The picture search takes a kind and a limit too, and its present checks always pass nullopt and 5. I add a clip after those checks, so that their expected lists stand untouched, and then ask for videos, for photos and for limits of 0 and -5. The clip's single frame starts at second 4, so the result must report that time. All the expected values follow from the documented contracts and the designed vectors, and no engine code has to change for them.

@@ -26,20 +26,18 @@
 using test::pathsOf;
 using test::withSimilarity;
 using Strings = std::vector<std::string>;
-
-// Adds nothing to the catalog by itself; each test fills its own. The one helper turns loose
-// arguments into the engine's filter structure, so tests name only what they vary.
+using Ids = std::unordered_set<int64_t>;
+
+// Adds nothing to the catalog by itself; each test fills its own. The one helper takes the engine's
+// filter structure and defaults the rest, so tests name only what they vary.
 class EngineResults : public test::SearchFixture {
  protected:
-  // The filters follow the order and `only`, so a call that wants just a late one, such as the
-  // volume, must pass nullopt for those before it. A nullopt in `only` means no restriction, which
-  // differs from an empty set.
-  std::vector<Engine::Result> browse(const std::optional<Kind>& kind, int64_t limit, Catalog::Order order,
-                                     const std::optional<std::unordered_set<int64_t>>& only = std::nullopt,
-                                     const std::optional<Look>& look = std::nullopt,
-                                     const std::optional<double>& from = std::nullopt,
-                                     const std::optional<std::string>& volume = std::nullopt) {
-    return engine().browse({.kind = kind, .from = from, .volume = volume, .look = look}, limit, order, only);
+  // The arguments keep the engine's order. A nullopt in `only` means no restriction, which differs
+  // from an empty set.
+  std::vector<Engine::Result> browse(const Engine::Filters& filters, int64_t limit = 10,
+                                     Catalog::Order order = Catalog::Order::new_,
+                                     const std::optional<Ids>& only = std::nullopt) {
+    return engine().browse(filters, limit, order, only);
   }
 };
 
@@ -145,24 +143,107 @@
   // without a kind included other files.
   catalog().items().upsertOthers("v1", {{"/doc.pdf", 4'000, 10}});
 
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_)), (Strings{"/b.mp4", "/c.jpg", "/a.jpg"}));
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 2, Catalog::Order::old)), (Strings{"/a.jpg", "/c.jpg"}));
-  EXPECT_EQ(pathsOf(browse(Kind::other, 10, Catalog::Order::new_)), (Strings{"/doc.pdf"}));
-  EXPECT_EQ(pathsOf(browse(Kind::photo, 10, Catalog::Order::name)), (Strings{"/a.jpg", "/c.jpg"}));
+  EXPECT_EQ(pathsOf(browse({})), (Strings{"/b.mp4", "/c.jpg", "/a.jpg"}));
+  EXPECT_EQ(pathsOf(browse({}, 2, Catalog::Order::old)), (Strings{"/a.jpg", "/c.jpg"}));
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::other})), (Strings{"/doc.pdf"}));
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::photo}, 10, Catalog::Order::name)), (Strings{"/a.jpg", "/c.jpg"}));
   // An empty set allows no item, while nullopt allows every item. Mixing up the two would turn a
   // filter that matched nothing into a full listing.
-  EXPECT_TRUE(browse(std::nullopt, 10, Catalog::Order::new_, std::unordered_set<int64_t>{}).empty());
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_, std::unordered_set<int64_t>{a, c})),
-            (Strings{"/c.jpg", "/a.jpg"}));
+  EXPECT_TRUE(browse({}, 10, Catalog::Order::new_, Ids{}).empty());
+  EXPECT_EQ(pathsOf(browse({}, 10, Catalog::Order::new_, Ids{a, c})), (Strings{"/c.jpg", "/a.jpg"}));
   // `only` and the window filters together.
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_, std::unordered_set<int64_t>{a, b, c}, std::nullopt,
-                           1'500.0)),
+  EXPECT_EQ(pathsOf(browse({.from = 1'500.0}, 10, Catalog::Order::new_, Ids{a, b, c})),
             (Strings{"/b.mp4", "/c.jpg"}));
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_, std::nullopt, std::nullopt, std::nullopt, "v2")),
-            (Strings{"/c.jpg"}));
-  auto listed = browse(Kind::video, 10, Catalog::Order::new_);
+  EXPECT_EQ(pathsOf(browse({.volume = "v2"})), (Strings{"/c.jpg"}));
+  auto listed = browse({.kind = Kind::video});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].ts, 0);
+}
+
+TEST_F(EngineResults, BrowseTakesInBothEndsOfTheDateWindow) {
+  add({.path = "/early.jpg", .mtime = 1'000});
+  add({.path = "/middle.mp4", .kind = Kind::video, .mtime = 2'000});
+  add({.path = "/late.jpg", .mtime = 3'000});
+  // Both of these share the video's time, so only the trash and the kind can keep them out.
+  add({.path = "/trashed.jpg", .mtime = 2'000, .gone = true});
+  catalog().items().upsertOthers("v1", {{"/doc.pdf", 2'000, 10}});
+
+  struct Case {
+    std::optional<double> from;
+    std::optional<double> to;
+    Strings paths;
+  };
+  // The bounds are the files' own times wherever possible, since a bound between two times cannot
+  // tell an inclusive comparison from an exclusive one.
+  const Case cases[] = {
+      {1'000.0, std::nullopt, {"/late.jpg", "/middle.mp4", "/early.jpg"}},
+      {3'000.0, std::nullopt, {"/late.jpg"}},
+      {std::nullopt, 1'000.0, {"/early.jpg"}},
+      {2'000.0, 2'000.0, {"/middle.mp4"}},
+      {1'001.0, 2'999.0, {"/middle.mp4"}},
+      {3'000.0, 1'000.0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathsOf(browse({.from = c.from, .to = c.to})), c.paths)
+        << c.from.value_or(-1) << " to " << c.to.value_or(-1);
+  }
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::other, .from = 2'000.0, .to = 2'000.0})), (Strings{"/doc.pdf"}));
+}
+
+// The sources and places overlap, so that no filter alone gives the answer of two together.
+TEST_F(EngineResults, BrowseNarrowsBySourceAndPlaceAloneAndTogether) {
+  add({.path = "/a.jpg", .mtime = 4'000, .source = "camera", .place = "Lisbon"});
+  add({.path = "/b.png", .mtime = 3'000, .source = "screenshot", .place = "Lisbon"});
+  int64_t c = add({.path = "/c.mp4", .kind = Kind::video, .mtime = 2'000, .source = "camera"});
+  int64_t d = add({.path = "/d.jpg", .mtime = 1'000, .source = "screenshot", .place = "Oslo"});
+
+  EXPECT_EQ(pathsOf(browse({.source = "camera"})), (Strings{"/a.jpg", "/c.mp4"}));
+  EXPECT_EQ(pathsOf(browse({.place = "Lisbon"})), (Strings{"/a.jpg", "/b.png"}));
+  EXPECT_EQ(pathsOf(browse({.source = "camera", .place = "Lisbon"})), (Strings{"/a.jpg"}));
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::video, .source = "camera"})), (Strings{"/c.mp4"}));
+  EXPECT_EQ(pathsOf(browse({.source = "camera"}, 10, Catalog::Order::new_, Ids{c, d})), (Strings{"/c.mp4"}));
+  // A filter that matches nothing gives an empty list, not an unfiltered one.
+  EXPECT_TRUE(browse({.source = "scanner"}).empty());
+  EXPECT_TRUE(browse({.place = "Rome"}).empty());
+  EXPECT_TRUE(browse({.source = "screenshot", .from = 2'000.0, .place = "Oslo"}).empty());
+}
+
+TEST_F(EngineResults, BrowseNarrowsOtherFilesByFormat) {
+  catalog().items().upsertOthers("v1", {{"/doc.pdf", 3'000, 10}, {"/notes.txt", 2'000, 10}});
+  catalog().items().upsertOthers("v2", {{"/plan.pdf", 1'000, 10}});
+
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::other, .format = "pdf"})), (Strings{"/doc.pdf", "/plan.pdf"}));
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::other, .volume = "v2", .format = "pdf"})), (Strings{"/plan.pdf"}));
+  EXPECT_EQ(pathsOf(browse({.kind = Kind::other, .to = 2'000.0, .format = "txt"})), (Strings{"/notes.txt"}));
+  // The format does not bring in other files when no kind asks for them.
+  EXPECT_TRUE(browse({.format = "pdf"}).empty());
+}
+
+// The person is the one filter a listing does not apply.
+TEST_F(EngineResults, BrowseDoesNotNarrowByThePerson) {
+  int64_t shown = add({.path = "/shown.jpg", .mtime = 2'000});
+  add({.path = "/other.jpg", .mtime = 1'000});
+  const int64_t who = person("Someone", {shown});
+
+  EXPECT_EQ(pathsOf(browse({.person = who})), (Strings{"/shown.jpg", "/other.jpg"}));
+  EXPECT_EQ(pathsOf(browse({.person = who, .to = 1'000.0})), (Strings{"/other.jpg"}));
+}
+
+TEST_F(EngineResults, BrowseClampsItsLimit) {
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Engine::clampedLimit(least), 0);
+  EXPECT_EQ(Engine::clampedLimit(-1), 0);
+  EXPECT_EQ(Engine::clampedLimit(7), 7);
+  EXPECT_EQ(Engine::clampedLimit(Engine::kMaxLimit + 1), Engine::kMaxLimit);
+  EXPECT_EQ(Engine::clampedLimit(most), Engine::kMaxLimit);
+
+  add({.path = "/old.jpg", .mtime = 1'000});
+  add({.path = "/new.jpg", .mtime = 2'000});
+  // SQLite takes a negative limit as none, so an unclamped one could list everything.
+  for (int64_t limit : {int64_t{0}, int64_t{-5}, least}) EXPECT_TRUE(browse({}, limit).empty()) << limit;
+  EXPECT_EQ(pathsOf(browse({}, 1)), (Strings{"/new.jpg"}));
+  EXPECT_EQ(pathsOf(browse({}, most)), (Strings{"/new.jpg", "/old.jpg"}));
 }
 
 TEST_F(EngineResults, BrowseByLookListsOnlyItemsOfThatLook) {
@@ -171,8 +252,8 @@
   // on one side of the look decision.
   add({.path = "/logo.jpg", .frames = {text.embed("a logo", false)}});
   add({.path = "/beach.jpg", .frames = {text.embed("a landscape photograph", false)}});
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_, std::nullopt, Look::asset)), (Strings{"/logo.jpg"}));
-  EXPECT_EQ(pathsOf(browse(std::nullopt, 10, Catalog::Order::new_, std::nullopt, Look::real)), (Strings{"/beach.jpg"}));
+  EXPECT_EQ(pathsOf(browse({.look = Look::asset})), (Strings{"/logo.jpg"}));
+  EXPECT_EQ(pathsOf(browse({.look = Look::real})), (Strings{"/beach.jpg"}));
 }
 
 // An item B and, by falling similarity to it: a copy of B, three copies of
@@ -187,9 +268,9 @@
     // the order of rank.
     add({.path = "/x2.jpg", .frames = {withSimilarity(base, 0.95, 13)}, .chash = "hx"});
     add({.path = "/x1.jpg", .frames = {withSimilarity(base, 0.97, 14)}, .chash = "hx"});
-    add({.path = "/e1.jpg", .frames = {withSimilarity(base, 0.93, 15)}, .chash = ""});
+    e1 = add({.path = "/e1.jpg", .frames = {withSimilarity(base, 0.93, 15)}, .chash = ""});
     add({.path = "/e2.jpg", .frames = {withSimilarity(base, 0.92, 16)}, .chash = ""});
-    add({.path = "/f1.jpg", .frames = {withSimilarity(base, 0.91, 17)}, .chash = "-"});
+    f1 = add({.path = "/f1.jpg", .frames = {withSimilarity(base, 0.91, 17)}, .chash = "-"});
     add({.path = "/f2.jpg", .frames = {withSimilarity(base, 0.90, 18)}, .chash = "-"});
     add({.path = "/x3.jpg", .frames = {withSimilarity(base, 0.89, 19)}, .chash = "hx"});
     // Only the second frame resembles the base, so the video has to be ranked by its best frame
@@ -203,6 +284,8 @@
     bare = add({.path = "/bare.jpg"});
   }
   int64_t b = 0;
+  int64_t e1 = 0;
+  int64_t f1 = 0;
   int64_t bare = 0;
 };
 
@@ -239,6 +322,35 @@
   EXPECT_EQ(engine().similar(b, std::nullopt, std::numeric_limits<int64_t>::min()).size(), 0u);
 }
 
+// Every frame turns from the base towards an axis of its own, so two of them are as similar as the
+// product of their similarities to the base: from e1 that is b 0.93, b-copy 0.921, x1 0.902 and e2
+// 0.856. The order by similarity to the base therefore holds from e1 and f1 as well.
+TEST_F(SimilarItems, AnItemWithoutARealHashLeavesOutOnlyItself) {
+  // e2 shares the hash "" with e1, and f2 the hash "-" with f1, yet neither is a copy.
+  auto fromEmpty = engine().similar(e1, std::nullopt, 10);
+  EXPECT_EQ(pathsOf(fromEmpty), (Strings{"/b.jpg", "/x1.jpg", "/e2.jpg", "/f1.jpg", "/f2.jpg", "/v.mp4"}));
+  ASSERT_GE(fromEmpty.size(), 2u);
+  EXPECT_NEAR(*fromEmpty[0].score, 0.93f, 1e-4);
+  EXPECT_EQ(fromEmpty[0].copies, 2);  // b is not left out here, so its copy folds into it
+  EXPECT_EQ(fromEmpty[1].copies, 3);
+  EXPECT_EQ(pathsOf(engine().similar(f1, std::nullopt, 10)),
+            (Strings{"/b.jpg", "/x1.jpg", "/e1.jpg", "/e2.jpg", "/f2.jpg", "/v.mp4"}));
+}
+
+TEST_F(EngineResults, SimilarToAVideoComparesWithItsEarliestFrame) {
+  const auto opening = axisEmbedding(1);
+  int64_t clip = add({.path = "/clip.mp4", .kind = Kind::video, .frames = {opening, axisEmbedding(2)}, .chash = "hc"});
+  add({.path = "/first.jpg", .frames = {withSimilarity(opening, 0.7, 5)}, .chash = "h1"});
+  // At 0.6 to the first frame and 0.8 to the second, this one would lead if the last frame or the
+  // best of both counted.
+  add({.path = "/second.jpg", .frames = {withSimilarity(opening, 0.6, 2)}, .chash = "h2"});
+
+  auto list = engine().similar(clip, std::nullopt, 10);
+  EXPECT_EQ(pathsOf(list), (Strings{"/first.jpg", "/second.jpg"}));
+  ASSERT_FALSE(list.empty());
+  EXPECT_NEAR(*list[0].score, 0.7f, 1e-4);
+}
+
 TEST_F(EngineResults, SimilarToAPictureRanksItsOwnEmbeddingFirstAndLeavesOutTheExcludedFile) {
   Image picture(64, 48);
   for (int y = 0; y < picture.height; ++y) {
@@ -266,6 +378,19 @@
   // Excluding an item also excludes its copies: the copy at 0.9 would otherwise come before the
   // one at 0.8.
   EXPECT_EQ(pathsOf(engine().similar(picture, std::nullopt, 5, same)), (Strings{"/near.jpg"}));
+  // The clip comes only now, so the lists above stay free of it.
+  add({.path = "/clip.mp4",
+       .kind = Kind::video,
+       .frames = {withSimilarity(embedding, 0.7, 3)},
+       .start = 4,
+       .chash = "hc"});
+  auto videos = engine().similar(picture, Kind::video, 5, std::nullopt);
+  EXPECT_EQ(pathsOf(videos), (Strings{"/clip.mp4"}));
+  ASSERT_FALSE(videos.empty());
+  EXPECT_EQ(videos[0].ts, 4);
+  EXPECT_EQ(pathsOf(engine().similar(picture, Kind::photo, 5, std::nullopt)), (Strings{"/same.jpg", "/near.jpg"}));
+  EXPECT_TRUE(engine().similar(picture, std::nullopt, 0, std::nullopt).empty());
+  EXPECT_TRUE(engine().similar(picture, std::nullopt, -5, std::nullopt).empty());
   // A picture without pixels is an error for the caller to handle, not an empty list.
   EXPECT_THROW(engine().similar(Image(), std::nullopt, 5, std::nullopt), PreprocessError);
 }
